Some batch actions do more database and lookup work than they need. Writing off an expired batch loads the item and all its stock rows twice within one job. Receiving stock into a batch that does not exist yet loads everything again right after creating it. Emptying an item's batches into No batch looks up the source and target rows afresh for each batch. On items with many batches this lengthens the time the write job is held. These three actions should work from the stock they have already read, with the same history rows, totals, results and refusals as today.

I start with writeOffBatch, because the waste is plainest there. It reads the item's stock, finds the row, refuses a row with nothing on hand or one that is not expired, and builds a BatchAdjustment. It then calls adjustBatchIn, whose first statement is readItemStock for the same item. Nothing is written between the two reads, and both run in the same job, so the second read can only return what the first one did. The present comment even says that the quantity is captured before adjustBatchIn reads the stock again.

The second case is inside adjustBatchIn itself. When the adjustment names a new batch and findOrCreateBatch creates it, the snapshot taken at the top has no row for the new id. The present code solves this by calling readItemStock again, so every stock row of the item is loaded a second time to obtain the single row that has just been inserted.

The third case is moveAllToNoBatch. Its loop already holds a reference to the source row, yet it passes row.batchId and an empty QString to innerMove together with the whole snapshot. innerMove therefore has to find both rows by id for each batch. The target is the same No batch row every time, so the lookup work probably grows with the square of the number of batches.

The cost matters because all of this happens inside a write job. The adapter runs write jobs one at a time, so time spent reloading stock delays every other write in the process. The in-memory lookups are much cheaper than the queries, but they are just as avoidable, and they have the same cause: the functions receive ids where the caller already has the data.

For the write-off, I want the body of adjustBatchIn to accept a snapshot instead of always taking its own. I put that body in a helper, adjustFromStock, which receives a const ItemStock reference. adjustBatchIn keeps its signature and becomes a read followed by a call to the helper. This matters because the stock count also calls adjustBatchIn inside its own transaction, and it has no ItemStock to offer. The alternative, an optional snapshot parameter on adjustBatchIn, would expose an internal type to other files for no benefit.

The helper has one precondition, and I state it in its comment: the snapshot must have been read in the same job, with no write to the item's stock since. writeOffBatch satisfies this, because it only validates between its read and the call. adjustBatchIn satisfies it trivially. Inside the helper the on-hand check still runs against the same figures as today, so a refusal for taking too much comes out identically.

For the newly created batch, I look at what the rest of the function takes from the row. The on-hand check applies only when delta is negative, and a new batch with a negative delta has already been refused with newBatchReceivesOnly. After that, the row is used only for its label in the history description. The total before the adjustment comes from the recomputed item, not from the rows. A row carrying the item id, the batch id and the batch number is therefore enough, and no second load is needed.

The batch number needs care, because the label must match what a reload would give. batch_identity.h declares storedBatchNumber, which returns the stored form: trimmed, or NULL when there is nothing to store. I take the number through that function rather than copying the typed text, and a NULL becomes an empty QString through toString. I include the header directly, since the file now calls this function by name. When findOrCreateBatch finds an existing batch instead, its row is already in the snapshot and the ordinary lookup still applies.

Take a receipt of 10 into a new batch typed as " L1 ", on an item whose total is 4. Today the stock is loaded, the batch is created, the stock is loaded again, and the description uses the label L1 with 4 -> 14 (+10). With the helper the stock is loaded once, storedBatchNumber turns " L1 " into "L1", and the description is the same. The returned batch id is the id from findOrCreateBatch in both cases.

Now take a write-off of an expired batch holding 5, on an item with a total of 12. Today the job loads the stock in writeOffBatch and once more in adjustBatchIn, then records 12 -> 7 (-5) and returns 5. Afterwards it loads the stock once, and the history and the result are the same. I can return row->onHand directly at the end, because the snapshot is passed by const reference and remains alive and unchanged, so the separate quantity variable has no purpose left.

I considered going further and replacing the first recompute and the read of the stored total with a sum over the snapshot rows. That would save more statements, but the rows are individually rounded to 3 decimals, and a sum of rounded figures can differ from a rounded sum. Since the before and after figures are written to history, I leave that part as it is. Both recompute calls in the adjustment stay, and writeOffBatch still needs none of its own.

For moveAllToNoBatch, I look up the No batch row once before the loop and call writeMove directly with the two rows. The checks that innerMove would make are already settled by the loop: the source is never the No batch row, its on hand is above zero, and the quantity is exactly that on hand. The present call passes false for the expiry check, so expired stock moves today and continues to move. A comment records why skipping innerMove is safe here.

There is one ordering detail. Today a snapshot without a No batch row leads to batchGone only when some batch actually has stock to move; otherwise the action recomputes and returns 0. If I checked the pointer straight after the lookup, an item with nothing to move would be refused instead. I therefore check it inside the loop, after the skip condition. Such a snapshot probably never occurs in practice, but keeping the order costs one comparison per moved batch.

Tests should pin down results rather than the number of reads. One should receive stock into a new batch whose number has surrounding spaces, and another into a batch identified only by its expiry date, checking the history description and the batch id of the written row. A write-off should be checked for its returned quantity, its reason and unitCost values, and the resulting total. For moveAllToNoBatch, a mix of stocked, empty and expired batches should give the right count and leave the item's total unchanged.

@@ -4,13 +4,15 @@
  * is below zero, and emptying every batch into No batch. Each action first reads the item and a
  * snapshot of its stock rows (readItemStock), validates against that snapshot, then writes item
  * history rows, which are the only writes here besides finding or creating batches and recomputing
- * stock. Moves go through innerMove and writeMove; adjustments go through adjustBatchIn. The
+ * stock. Moves go through innerMove and writeMove, except that moveAllToNoBatch calls writeMove
+ * directly; adjustments go through adjustFromStock, which uses the snapshot its caller read. The
  * public forms wrap their body in one adapter write job via inJob or adapter.write and finish with
  * recompute, so any refusal returns an error before the item's total is recomputed.
  */
 #include "batch_actions.h"
 
 #include "batch_expiry.h"
+#include "batch_identity.h"
 #include "batch_plan.h"
 #include "batch_stock.h"
 #include "core/clock.h"
@@ -186,16 +188,12 @@
     return recomputeItemStock(db, context.businessId(), {itemId}, Clock::timestamp());
 }
 
-} // namespace
-
-Result<QString> adjustBatchIn(data::Executor& db, const InventoryContext& context,
-                              const BatchAdjustment& adjustment)
-{
-    // This snapshot is taken before any write, so the on-hand check below sees the stock as it
-    // stood when the adjustment began.
-    Result<ItemStock> stock = readItemStock(db, context, adjustment.itemId);
-    if (!stock)
-        return stock.error();
+// The body of every adjustment. The caller must have read the snapshot in the same job, with no
+// write to the item's stock since, so the on-hand check below sees the stock as it stood when the
+// adjustment began.
+Result<QString> adjustFromStock(data::Executor& db, const InventoryContext& context,
+                                const ItemStock& stock, const BatchAdjustment& adjustment)
+{
     // Non-finite deltas become 0 and are refused; a delta of, say, 0.0000001 rounds to 0 and is
     // refused as well.
     const double delta = std::isfinite(adjustment.delta) ? roundQuantity(adjustment.delta) : 0;
@@ -204,6 +202,7 @@
 
     // With newBatch set, this id is replaced by the id found or created from the details.
     QString batchId = adjustment.batchId;
+    std::optional<BatchStockRow> createdRow;
     if (adjustment.newBatch) {
         if (delta < 0)
             return Error::invalid(tr("newBatchReceivesOnly"));
@@ -214,15 +213,18 @@
         if (!found)
             return found.error();
         batchId = found->id;
-        // A newly created batch is missing from the earlier snapshot, so the stock is read again,
-        // otherwise row() below would report the batch as gone.
+        // A newly created batch is missing from the snapshot. It only receives stock here, so its
+        // on hand is never consulted and the history label is all that is needed of its row; the
+        // number is taken in its stored form so the label reads as it would after a reload.
         if (found->created) {
-            stock = readItemStock(db, context, adjustment.itemId);
-            if (!stock)
-                return stock.error();
+            createdRow.emplace();
+            createdRow->itemId = adjustment.itemId;
+            createdRow->batchId = batchId;
+            createdRow->batchNumber =
+                storedBatchNumber(adjustment.newBatch->batchNumber).toString();
         }
     }
-    const BatchStockRow* row = stock->row(batchId);
+    const BatchStockRow* row = createdRow ? &*createdRow : stock.row(batchId);
     if (!row)
         return batchGone();
     // For example, with on hand 4 a delta of -6 is refused because 6 > 4 plus tolerance, unless
@@ -252,7 +254,7 @@
     data::HistoryEvent event{adjustment.itemId,
                              QStringLiteral("stock_adjusted"),
                              QStringLiteral("Stock adjusted for \"%1\" (%2): %3 -> %4 (%5)")
-                                 .arg(stock->name, batchHistoryLabel(*row), quantityText(before),
+                                 .arg(stock.name, batchHistoryLabel(*row), quantityText(before),
                                       quantityText(after), signedQuantityText(delta)),
                              QJsonObject{{QStringLiteral("stockQuantity"), before}},
                              newValues,
@@ -262,12 +264,23 @@
     done = data::writeItemHistory(db, context.author, event, context.branchId, batchId);
     if (!done)
         return done.error();
-    // The In form therefore ends with its own recompute, which is why writeOffBatch adds none
-    // after calling it.
+    // An adjustment therefore ends with its own recompute, which is why adjustBatchIn and
+    // writeOffBatch add none after calling this.
     done = recompute(db, context, adjustment.itemId);
     if (!done)
         return done.error();
     return batchId;
+}
+
+} // namespace
+
+Result<QString> adjustBatchIn(data::Executor& db, const InventoryContext& context,
+                              const BatchAdjustment& adjustment)
+{
+    const Result<ItemStock> stock = readItemStock(db, context, adjustment.itemId);
+    if (!stock)
+        return stock.error();
+    return adjustFromStock(db, context, *stock, adjustment);
 }
 
 Result<QString> adjustBatch(data::Adapter& adapter, const InventoryContext& context,
@@ -373,16 +386,16 @@
         adjustment.itemId = itemId;
         adjustment.batchId = batchId;
         // The delta is the whole on hand, so it can never exceed the row and the below-zero
-        // refusal in adjustBatchIn cannot trigger.
+        // refusal in adjustFromStock cannot trigger.
         adjustment.delta = -row->onHand;
         adjustment.reason = QStringLiteral("expired");
         adjustment.extra = QJsonObject{{QStringLiteral("unitCost"), row->unitCost}};
-        // The quantity is captured from this snapshot before adjustBatchIn reads the stock again.
-        const double quantity = row->onHand;
-        Result<QString> adjusted = adjustBatchIn(db, context, adjustment);
+        // Nothing has been written since the snapshot was read, so the adjustment works on it
+        // instead of reading the stock again; the snapshot itself stays as it was read.
+        const Result<QString> adjusted = adjustFromStock(db, context, *stock, adjustment);
         if (!adjusted)
             return adjusted.error();
-        return quantity;
+        return row->onHand;
     });
 }
 
@@ -435,16 +448,21 @@
         Result<ItemStock> stock = readItemStock(db, context, itemId);
         if (!stock)
             return stock.error();
+        // Every move has the same target, so it is looked up once.
+        const BatchStockRow* noBatch = stock->row(QString());
         int moved = 0;
         for (const BatchStockRow& row : stock->rows) {
             // The No batch row itself and rows holding zero or less are skipped, so only the
             // remaining batch rows are counted.
             if (row.isNoBatch() || row.onHand <= 0)
                 continue;
-            // The source's expiry is not checked, so expired stock is moved too; the target is the
-            // No batch row, which must exist in the snapshot.
-            const Status done =
-                innerMove(db, context, itemId, *stock, row.batchId, QString(), row.onHand, false);
+            // The target must exist in the snapshot, but only once there is something to move.
+            if (!noBatch)
+                return batchGone();
+            // The checks of innerMove already hold: the source is not the No batch row, and the
+            // quantity is exactly its on hand, which is above zero. The source's expiry is not
+            // checked, so expired stock is moved too.
+            const Status done = writeMove(db, context, itemId, row, *noBatch, row.onHand);
             if (!done)
                 return done.error();
             ++moved;
